The repeat-line count loses track of some users. Someone registered under a name longer than 32 bytes, or with blanks at either end, is never found again under that name, so his lines are not counted and his record is not freed. Registering a user again can also give him a second record, whose old count outlives his leaving. Each user should have one record, found by the name he was registered with, and a restart should ask about the whole name, not a cut one. A free record should never answer for any name.

UserLinC finds a user by comparing `record.key` with the `user` argument exactly as it was passed. The key does not come from that argument directly, though. Mode 9 stores `Padded(user)`, which cuts the name to `kNameLength` bytes and fills it with blanks, and `Stored` then trims that form to make the key. The lookup applies neither step, so any name that cutting or trimming changes can be registered but never found again.

Take a name of 40 letters "a". Mode 9 stores 32 of them, and the key is those 32 letters. Mode 1 then compares 32 letters with 40, finds no match in any record and returns 0, however often the same line is repeated. Mode 2 misses for the same reason, so the record stays claimed until FreeAll, and each further registration of that name takes another free record while one is left. A name such as " al" fails in the same way, because its key is "al" and the lookup uses " al".

The second problem is the order of the search. In mode 9 the loop claims the first free record it meets and returns, even if the user's own record stands further along the table. Suppose "al" has the first record, "bob" the second, and bob has a count of 2. If al is freed and bob is registered again, bob gets the first record with count 0 while the second still holds his count of 2. Mode 2 then frees only the first, and asking about bob afterwards returns 2, although he should be unregistered by then.

That leftover does harm in two ways. It occupies one of the 151 records, and a later visit by the same user can pick up an old count if the stale record is met before a free one. Since the count serves the repeat auto-ignore rule, an inherited count could bring a user closer to being ignored for lines from an earlier visit. The room code registers names through mode 9 with an empty line, so the class itself should cope with a repeated registration.

For long names, the smallest fix would be to cut the argument in the lookup as well, so that both sides have 32 bytes. I decide against it, because two users whose names share their first 32 bytes would then share a record. Their identical lines would be counted together, and freeing one would drop the other. Restart would also still pass the shortened name to `chosen`, and a predicate that compares whole names would not recognise it.

Instead I let the key hold the whole name with its end blanks trimmed, and cut only `record.name`. `key` is already a separate `std::string`, so nothing limits it to 32 bytes. `Stored` is the right place for this: it takes the name as given, derives the key with `StoredName`, and then sets `record.name` to `Padded(name)`. Its signature stays as it is, and mode 9 passes it the user's name unpadded.

`Stored` is also called with `kFreeName` and, in the constructor, with a name of `kNameLength` NUL bytes. Both are already exactly `kNameLength` bytes long, so `Padded` returns them unchanged and their keys are the same as before. A free record therefore still has the name that mode 9 and Restart test for.

In UserLinC I run `StoredName` over the argument once and compare keys with the result. For a name of at most 32 bytes without blanks at its ends, this is the same comparison as today. I also pass the trimmed form to LineHash, which mixes in the user's length. Otherwise a user addressed once as "al" and once as " al" would reach the same record with two different hashes, and the same line would start again at 1.

The loop now only searches. It remembers the first free record and stops when it finds the user's own, and the mode is handled afterwards. If the user has no record, mode 9 claims the remembered free one if there is one, and every mode returns 0. If he has a record, mode 9 leaves it alone and returns its count, which is what the present code does when it meets his record before a free one. In the al and bob example, registering bob again returns 2 and leaves one record, and after mode 2 asking about him returns 0.

This does change one result: registering again no longer resets the count merely because a free record happens to come earlier in the table. I prefer that to moving the user to the earlier record, since whether his count survives should not depend on who left before him. A caller that wants a fresh count can free the record first. With a full table, a new user is still left uncounted and gets 0.

Testing for `kFreeName` before comparing keys closes one more odd case. The key of a free record is a single NUL byte, so a user with that name currently matches a free record, and mode 1 counts lines in it. Now free records are passed over, and that name gets 0. Registering it does not help, because its padded form equals the free mark, and that is acceptable for a name that is nothing but a NUL.

A test should register a 40-byte name, count the same line twice and expect 1 and then 2, then free it and expect 0. It should also check that two long names with the same first 32 bytes count separately, that " al" and "al" reach one record, and that Restart passes the whole long name to `chosen`. The al and bob sequence belongs there too, including the question after mode 2, because that is where a second record shows itself. The comments on the key, the padding and Restart also need to say that the key is no longer the shortened form.

@@ -1,10 +1,10 @@
 /*
  * Keeps the room list's rules that need no window: name lookups over entry texts, a fixed table of
  * per-user line-count records, the hidden-users list, and the greeting and idle-time texts.
- * LineCounts holds 151 records, each compared by its key, the name with its end blanks trimmed.
- * UserLinC with mode 9 claims a free record, mode 1 counts identical consecutive lines by their
- * hash, and mode 2 frees the record again. FreeAll marks every record free, and Restart zeroes the
- * counts of the users it picks.
+ * LineCounts holds 151 records, each compared by its key, the whole name with its end blanks
+ * trimmed. UserLinC with mode 9 claims a free record unless the user has one already, mode 1
+ * counts identical consecutive lines by their hash, and mode 2 frees the record again. FreeAll
+ * marks every record free, and Restart zeroes the counts of the users it picks.
  */
 #include "protocol/roster.h"
 
@@ -23,14 +23,15 @@
 const std::string kFreeName = std::string(1, '\0') + std::string(LineCounts::kNameLength - 1, ' ');
 
 // Cuts the name to kNameLength bytes and pads it with blanks, so "bob" becomes "bob" followed by
-// 29 blanks; a longer name keeps only its first 32 bytes, and its key is that shortened form.
+// 29 blanks; a longer name keeps only its first 32 bytes here, while its key keeps them all.
 std::string Padded(std::string_view name) {
   std::string out(name.substr(0, LineCounts::kNameLength));
   out.resize(LineCounts::kNameLength, ' ');
   return out;
 }
 
-// A record's name with the blanks at both ends removed.
+// A name with the blanks at both ends removed: the form of a record's key, and the form a user is
+// looked up by.
 std::string_view StoredName(std::string_view name) {
   const size_t first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -71,8 +72,10 @@
 
 LineCounts::Record LineCounts::Stored(std::string name) {
   Record record;
+  // The key is made from the whole name, so users whose names differ only behind the first
+  // kNameLength bytes keep separate records.
   record.key = StoredName(name);
-  record.name = std::move(name);
+  record.name = Padded(name);
   return record;
 }
 
@@ -81,7 +84,8 @@
 }
 
 void LineCounts::Restart(const std::function<bool(std::string_view user)>& chosen) {
-  // Free records are skipped, and `chosen` is asked with the trimmed key, not the padded name.
+  // Free records are skipped, and `chosen` is asked with the key, the whole name without its end
+  // blanks, not with the cut and padded name.
   for (Record& record : records_)
     if (record.name != kFreeName && chosen(record.key)) {
       record.hash = 0;
@@ -110,33 +114,41 @@
 }
 
 std::int16_t LineCounts::UserLinC(std::string_view user, std::string_view line, int mode) {
-  const std::uint64_t h = LineHash(user, line);
+  const std::string_view key = StoredName(user);
+  Record* own = nullptr;
+  Record* firstFree = nullptr;
+  // The user is searched for before a free record is claimed, so registering him again never
+  // gives him a second record. A free record belongs to nobody, whatever its key.
   for (Record& record : records_) {
-    // Mode 2 frees the record and returns 0; a mode other than 1 or 2 just returns the current
-    // count.
-    if (record.key == user) {
-      if (mode == 2) {
-        record = Stored(kFreeName);
-        return 0;
-      }
-      if (mode == 1) {
-        if (record.hash == h) {
-          // The count stops at the int16 maximum instead of wrapping negative.
-          if (record.count < std::numeric_limits<std::int16_t>::max()) ++record.count;
-        } else {
-          record.hash = h;
-          record.count = 1;
-        }
-      }
-      return record.count;
-    }
-    // A free record met before any record of the user is claimed and the search stops there.
-    if (mode == 9 && record.name == kFreeName) {
-      record = Stored(Padded(user));
-      return 0;
-    }
-  }
-  return 0;
+    if (record.name == kFreeName) {
+      if (firstFree == nullptr) firstFree = &record;
+    } else if (record.key == key) {
+      own = &record;
+      break;
+    }
+  }
+  if (own == nullptr) {
+    // Only mode 9 registers; with no free record left the user stays uncounted.
+    if (mode == 9 && firstFree != nullptr) *firstFree = Stored(std::string(user));
+    return 0;
+  }
+  // Mode 2 frees the record and returns 0; a mode other than 1 or 2 just returns the current
+  // count.
+  if (mode == 2) {
+    *own = Stored(kFreeName);
+    return 0;
+  }
+  if (mode == 1) {
+    const std::uint64_t h = LineHash(key, line);
+    if (own->hash == h) {
+      // The count stops at the int16 maximum instead of wrapping negative.
+      if (own->count < std::numeric_limits<std::int16_t>::max()) ++own->count;
+    } else {
+      own->hash = h;
+      own->count = 1;
+    }
+  }
+  return own->count;
 }
 
 void HiddenUsers::Hide(std::string_view name) {
